When a caller presses Ctrl-C, or memory runs out, while a `storm_motion` argument is being read from Python objects, the resulting `KeyboardInterrupt` or `MemoryError` is discarded. Reading may then continue, and the call usually ends in a `ValueError` listing the accepted `storm_motion` forms, which blames a possibly correct argument and defeats the interrupt.

These two exceptions should stop the reading at once and reach the caller as `KeyboardInterrupt` or `MemoryError`, with their message. Any other exception raised while reading the forms should still lead to the existing `ValueError`, and the accepted forms should stay as they are.

The reader of `storm_motion` works by trial. It first tries the object as a 2-tuple of numbers, then as a stacked 3-D NumPy buffer, and then by iteration, where each member is again tried as a buffer before it is iterated. A failed attempt is normal here, so the code treats a Python error from an attempt as the answer "not this form" and throws it away.

The trouble is that the errors are thrown away without looking at them. There are three such places: the end of `read_pair`, the `BufferView` constructor, and the failure branch after `read_fields` in `read_storm_motion`. Each calls plain `PyErr_Clear()`. A `TypeError` from a list where a float was expected does mean "not this form". A `KeyboardInterrupt` or a `MemoryError` says nothing about the form, yet it receives the same treatment.

These errors can really arise here. `PyObject_GetIter` and `PyIter_Next` run Python code when the argument is a user-defined or lazily loaded sequence, and `convert_float` probably calls `__float__` on objects that are not plain floats. A Ctrl-C can land inside any of that code, and an object that loads its data on iteration can run out of memory. `PyObject_GetBuffer` may also fail for lack of memory.

Take a sequence whose `__iter__` raises `MemoryError("no room")`. At present `read_pair` declines it because it is not a tuple, `array_fields` declines it because of its type name, and `read_members` returns false with the `MemoryError` pending. `read_storm_motion` then clears that error and returns `storm_motion_error(ny, nx)`. For `ny = 3` and `nx = 4` the user is told to pass arrays of shape (3, 4), although the shape may have been right all along.

The pair path is slightly worse. Suppose the argument is a tuple of two number-like objects, and the `__float__` of the first is interrupted. `read_pair` clears the `KeyboardInterrupt` and returns false, so the reader carries on and tries the same tuple as a pair of fields. The members are not sequences, so the result is the `ValueError` again. The interrupt has been lost, and more work was done after it.

A boolean cannot express the difference I need. False currently means both "try the next form" and "something went wrong", and the distinction matters most between two attempts, because the next attempt must not start while an error is pending. I therefore give the readers a three-valued result, `Reading`, with `Taken`, `Refused` and `Aborted`. `Refused` guarantees that no Python error is pending, and `Aborted` guarantees that a `KeyboardInterrupt` or `MemoryError` is.

The classification belongs in one function, `end_failed_reading()`. It returns `Aborted` and leaves the error alone when the pending error matches one of the two classes; otherwise it clears whatever is pending and returns `Refused`. Errors are then judged where they occur, so `read_members` simply passes on any result of `take` other than `Taken`. The final `PyErr_Clear()` in `read_storm_motion` loses its purpose, because a refusal has already been cleaned up.

I considered keeping the booleans and only checking the pending error at the end of `read_storm_motion`. That would cover an error from iteration, but not one cleared earlier by `read_pair` or `BufferView`. Leaving the error pending in those two places without telling their callers would be worse, because the iteration path would then call into Python with an exception already set.

`array_fields` needs the same distinction, since its empty `std::optional` tells both `read_field` and `read_fields` to fall back to iteration. It now returns a `Reading` and fills a vector supplied by the caller. The vector is assigned only once every check has passed, so a refusal leaves it empty. That matters in `read_fields`, where the iteration appends to the same vector and counts its members. With the optional gone from these functions, the `<optional>` include has no remaining use.

The next question is how the exception leaves. `build_compute_options` returns a `PyOutcome`, whose failure is a `PyFailure`: a built-in exception class and a text, raised later. I cannot just leave the error pending, so `take_abort()` converts it. It picks `PyExc_MemoryError` or `PyExc_KeyboardInterrupt`, takes the description with `take_error_description()`, which has the form "TypeName: message", and keeps what follows the first ": ". If there is no such separator, the text is empty.

This conversion has a cost that I accept. A subclass of `MemoryError` arrives as plain `MemoryError`, and the exception is a new object, so the traceback into the user's sequence is not kept. `PyFailure` asks for a class that is never released, which rules out carrying an arbitrary class. For these two exceptions the class and the message are what the caller acts on. It also fits the boundary code, where `guard` already turns a C++ `std::bad_alloc` into Python's `MemoryError`.

I keep the set to these two classes on purpose. A `RuntimeError` or an `OSError` from a user's iterator still becomes the `storm_motion` `ValueError`, because that is the behaviour the comment at the top describes and callers may depend on it. `SystemExit` is also left out: its exit code would not survive a conversion to text, so carrying it properly would need a richer failure type.

With the new lines, the sequence raising `MemoryError("no room")` makes `read_members` return `Aborted`, which `read_fields` returns unchanged, and `take_abort()` yields a `MemoryError` with the text "no room". The interrupted tuple stops in `read_pair`, and the field forms are not tried. A list such as `[1.0, 2.0]` behaves as before: it is not a tuple, its first float is not a sequence, so it is refused and the `ValueError` follows. A stacked array with one member is still read and then refused for its count.

A test should use small Python classes that raise on purpose. One sequence should raise `KeyboardInterrupt` from `__iter__`, another should raise `MemoryError` with a message part-way through a row, and a tuple should hold an object whose `__float__` raises `KeyboardInterrupt`. Each should surface as its own class, the message should be compared for the memory case, and the tuple case should also check that the second member was never converted. A sequence raising `RuntimeError` should still give the `ValueError`, which fixes the other side of the boundary.

@@ -5,12 +5,12 @@
  * read straight from a float64 or float32 NumPy buffer, or else by iterating nested sequences.
  * flatten_field_2d then checks each field against the grid's ny by nx and lays it out row-major.
  * Failures of the general reading are cleared and become one ValueError that lists the accepted
- * forms; a wrong shape gets its own ValueError.
+ * forms; a wrong shape gets its own ValueError. A KeyboardInterrupt or MemoryError raised while a
+ * form is tried says nothing about the form: it ends the reading and is reported as itself.
  */
 #include "py_opts.hpp"
 
 #include <cstring>
-#include <optional>
 #include <utility>
 
 #include "py_args.hpp"
@@ -31,36 +31,65 @@
                 y + ", " + x + "), or a stacked array with shape (2, " + y + ", " + x + ")"};
 }
 
-// A 2-tuple of numbers; false (error cleared) for anything else.
-bool read_pair(PyObject* object, StormMotion::Scalar& out) {
+// How the attempt to read an object as one form ended.
+enum class Reading {
+    Taken,    // the object has the form, and its values were read
+    Refused,  // the object does not have the form; no Python error is pending
+    Aborted,  // a KeyboardInterrupt or MemoryError is pending, and no other form may be tried
+};
+
+// The result of an attempt that failed, judged by the pending Python error if there is one. An
+// error that only says the object lacks the form is cleared.
+Reading end_failed_reading() {
+    PyObject* pending = PyErr_Occurred();
+    if (pending && (PyErr_GivenExceptionMatches(pending, PyExc_KeyboardInterrupt) ||
+                    PyErr_GivenExceptionMatches(pending, PyExc_MemoryError))) {
+        return Reading::Aborted;
+    }
+    PyErr_Clear();
+    return Reading::Refused;
+}
+
+// The pending error of an aborted reading, cleared and turned into a failure with its message.
+// A subclass is reported as the built-in class, the only kind a PyFailure can hold.
+PyFailure take_abort() {
+    PyObject* type = PyErr_ExceptionMatches(PyExc_MemoryError) ? PyExc_MemoryError
+                                                               : PyExc_KeyboardInterrupt;
+    // The description reads "TypeName: message"; only the message is kept.
+    const std::string description = take_error_description();
+    const std::size_t colon = description.find(": ");
+    return {type, colon == std::string::npos ? std::string() : description.substr(colon + 2)};
+}
+
+// A 2-tuple of numbers; anything else is refused.
+Reading read_pair(PyObject* object, StormMotion::Scalar& out) {
     // Only tuples qualify. A list such as [1.0, 2.0] goes on to field reading, where each float
     // fails as a field and the storm_motion ValueError follows.
-    if (!PyTuple_Check(object) || PyTuple_GET_SIZE(object) != 2) return false;
+    if (!PyTuple_Check(object) || PyTuple_GET_SIZE(object) != 2) return Reading::Refused;
     if (convert_float(PyTuple_GET_ITEM(object, 0), out.u) &&
         convert_float(PyTuple_GET_ITEM(object, 1), out.v)) {
-        return true;
-    }
-    // The conversion error is cleared so the caller can go on to try the field forms.
-    PyErr_Clear();
-    return false;
+        return Reading::Taken;
+    }
+    // After a mere conversion error the caller can go on to try the field forms.
+    return end_failed_reading();
 }
 
 // Calls take(member) for each member of a sequence (never a str), taken by iteration.
 template <class Take>
-bool read_members(PyObject* sequence, Take&& take) {
+Reading read_members(PyObject* sequence, Take&& take) {
     // Strings are refused so that text is never read as a sequence of characters.
-    if (!PySequence_Check(sequence) || PyUnicode_Check(sequence)) return false;
+    if (!PySequence_Check(sequence) || PyUnicode_Check(sequence)) return Reading::Refused;
     Ref iterator = Ref::steal(PyObject_GetIter(sequence));
-    if (!iterator) return false;
+    if (!iterator) return end_failed_reading();
     // PyIter_Next returns null both at the end and on error; the PyErr_Occurred check after the
     // loop tells the two apart.
     for (Ref item = Ref::steal(PyIter_Next(iterator.get())); item;
          item = Ref::steal(PyIter_Next(iterator.get()))) {
-        // Reading stops at the first member refused; any error it set stays pending for the caller
-        // to clear.
-        if (!take(item.get())) return false;
-    }
-    return !PyErr_Occurred();
+        // Reading stops at the first member not taken, and ends the way that member did.
+        const Reading member = take(item.get());
+        if (member != Reading::Taken) return member;
+    }
+    return PyErr_Occurred() ? end_failed_reading() : Reading::Taken;
 }
 
 // The buffer an object exports, released with the view; null when it exports none.
@@ -68,21 +97,22 @@
 public:
     explicit BufferView(PyObject* object) {
         // PyBUF_RECORDS_RO asks for a read-only view with shape, strides and format. An object
-        // that exports no such buffer has its error cleared, so the iteration path can still run.
-        open_ = PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) == 0;
-        if (!open_) PyErr_Clear();
+        // that exports no such buffer is refused, so the iteration path can still run.
+        opened_ = PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) == 0 ? Reading::Taken
+                                                                            : end_failed_reading();
     }
     ~BufferView() {
-        if (open_) PyBuffer_Release(&view_);
+        if (opened_ == Reading::Taken) PyBuffer_Release(&view_);
     }
     BufferView(const BufferView&) = delete;
     BufferView& operator=(const BufferView&) = delete;
 
-    const Py_buffer* get() const { return open_ ? &view_ : nullptr; }
+    Reading opened() const { return opened_; }
+    const Py_buffer* get() const { return opened_ == Reading::Taken ? &view_ : nullptr; }
 
 private:
     Py_buffer view_{};
-    bool open_ = false;
+    Reading opened_ = Reading::Refused;
 };
 
 // memcpy reads the value at any byte offset the strides give, aligned or not. Single-precision
@@ -101,22 +131,24 @@
 
 // The fields of an exact NumPy array of native float64 or float32 values with `ndim` axes
 // (2: one field, 3: one per member), read through its buffer: the same values its iteration
-// gives, without a Python object per value. Nothing when the object is no such array.
-std::optional<std::vector<Rows>> array_fields(PyObject* object, int ndim) {
+// gives, without a Python object per value. Refused, with `fields` untouched, when the object is
+// no such array.
+Reading array_fields(PyObject* object, int ndim, std::vector<Rows>& fields) {
     // Only the exact type name matches; subclasses and other buffer exporters take the iteration
     // path.
-    if (std::strcmp(Py_TYPE(object)->tp_name, "numpy.ndarray") != 0) return std::nullopt;
+    if (std::strcmp(Py_TYPE(object)->tp_name, "numpy.ndarray") != 0) return Reading::Refused;
     BufferView buffer(object);
+    if (buffer.opened() != Reading::Taken) return buffer.opened();
     const Py_buffer* view = buffer.get();
-    if (!view || view->ndim != ndim || !view->format || !view->strides) return std::nullopt;
+    if (view->ndim != ndim || !view->format || !view->strides) return Reading::Refused;
     // Only the bare codes "f" and "d" are taken. Prefixed formats such as "<d" fail the comparison
     // and go to the general reading.
     const bool f32 = std::strcmp(view->format, "f") == 0;
-    if (!f32 && std::strcmp(view->format, "d") != 0) return std::nullopt;
+    if (!f32 && std::strcmp(view->format, "d") != 0) return Reading::Refused;
     const Py_ssize_t members = ndim == 3 ? view->shape[0] : 1;
-    if (members > 2) return std::nullopt;  // refused by the general reading, without a copy
+    if (members > 2) return Reading::Refused;  // also by the general reading, without a copy
     const int row_axis = ndim - 2;
-    std::vector<Rows> fields(static_cast<std::size_t>(members));
+    fields.assign(static_cast<std::size_t>(members), Rows());
     for (Py_ssize_t m = 0; m < members; ++m) {
         // Offsets are in bytes. A C-contiguous float64 array of shape (2, 3, 4) has strides (96,
         // 32, 8), so element [1][2][3] sits at 96 + 2*32 + 3*8 = 184.
@@ -135,47 +167,47 @@
             }
         }
     }
-    return fields;
-}
-
-// Appends to `row`. A member that is not a number fails, and its conversion error stays set.
-bool read_row(PyObject* object, std::vector<double>& row) {
+    return Reading::Taken;
+}
+
+// Appends to `row`. A member that is not a number is refused.
+Reading read_row(PyObject* object, std::vector<double>& row) {
     return read_members(object, [&](PyObject* item) {
         double value = 0.0;
-        if (!convert_float(item, value)) return false;
+        if (!convert_float(item, value)) return end_failed_reading();
         row.push_back(value);
-        return true;
+        return Reading::Taken;
     });
 }
 
 // Rows of differing length are accepted here; flatten_field_2d reports them against nx.
-bool read_field(PyObject* object, Rows& rows) {
-    if (std::optional<std::vector<Rows>> array = array_fields(object, 2)) {
-        rows = std::move(array->front());
-        return true;
-    }
+Reading read_field(PyObject* object, Rows& rows) {
+    std::vector<Rows> array;
+    const Reading buffered = array_fields(object, 2, array);
+    if (buffered == Reading::Taken) rows = std::move(array.front());
+    // Only a refusal leads on to iteration; an aborted reading ends here.
+    if (buffered != Reading::Refused) return buffered;
     return read_members(object, [&](PyObject* item) {
         rows.emplace_back();
         return read_row(item, rows.back());
     });
 }
 
-// The two members u and v. A third member fails at once: it can only end in the same error.
-bool read_fields(PyObject* object, std::vector<Rows>& fields) {
-    if (std::optional<std::vector<Rows>> array = array_fields(object, 3)) {
-        fields = std::move(*array);
-        // A stacked array with 0 or 1 members is read but refused here, with no Python error set.
-        return fields.size() == 2;
-    }
-    // A pair of 2-D arrays comes through here, and each member then takes the buffer path in
-    // read_field.
-    return read_members(object,
-                        [&](PyObject* item) {
-                            if (fields.size() == 2) return false;
-                            fields.emplace_back();
-                            return read_field(item, fields.back());
-                        }) &&
-           fields.size() == 2;
+// The two members u and v. A third member is refused at once: it can only end in the same error.
+Reading read_fields(PyObject* object, std::vector<Rows>& fields) {
+    Reading reading = array_fields(object, 3, fields);
+    if (reading == Reading::Refused) {
+        // A pair of 2-D arrays comes through here, and each member then takes the buffer path in
+        // read_field.
+        reading = read_members(object, [&](PyObject* item) {
+            if (fields.size() == 2) return Reading::Refused;
+            fields.emplace_back();
+            return read_field(item, fields.back());
+        });
+    }
+    // A stacked array or a sequence with 0 or 1 members is read but refused here.
+    if (reading == Reading::Taken && fields.size() != 2) return Reading::Refused;
+    return reading;
 }
 
 PyOutcome<StormMotion> read_storm_motion(PyObject* object, std::uint64_t ny, std::uint64_t nx) {
@@ -183,14 +215,15 @@
     if (!object || object == Py_None) return StormMotion();
     StormMotion::Scalar pair{};
     // The pair is tried first, so a tuple of two numbers is never read as two fields.
-    if (read_pair(object, pair)) return StormMotion(pair);
+    const Reading as_pair = read_pair(object, pair);
+    if (as_pair == Reading::Taken) return StormMotion(pair);
+    if (as_pair == Reading::Aborted) return take_abort();
     if (PyUnicode_Check(object)) return storm_motion_error(ny, nx);
     std::vector<Rows> fields;
-    if (!read_fields(object, fields)) {
-        // Drops whatever error the reading left, so only the storm_motion ValueError is reported.
-        PyErr_Clear();
-        return storm_motion_error(ny, nx);
-    }
+    const Reading as_fields = read_fields(object, fields);
+    if (as_fields == Reading::Aborted) return take_abort();
+    // A refusal leaves no error pending, so only the storm_motion ValueError is reported.
+    if (as_fields == Reading::Refused) return storm_motion_error(ny, nx);
     // Each member is checked on its own and named storm_motion[0] or storm_motion[1] in its error.
     PyOutcome<std::vector<double>> u =
         flatten_field_2d(std::move(fields[0]), ny, nx, "storm_motion[0]");
